The option reader tests spell out the same refusal sentences several times. The port range message, the message about two kinds of output and the message about an option whose output kind was not given each appear three times, so one change of wording means three corrections. The tables also label a failing case by its first parameter only, so two refusal cases that start with `--html` look the same in a failure. Please remove this repetition and let a failure in either table show the full command line. Every existing case must stay, with the same expected settings, flags and exact messages.

The refusal table compares complete error texts, which is right, because the wording is part of what these tests protect. The cost is that three sentences are copied with only small parts changed. The port range sentence appears for `-1`, `65536` and `80x`. The sentence about two kinds of output appears twice in the table and once more in `SameKindTwiceIsNoConflict`. The sentence ending in "which was not given" appears twice for `--port` and once for `--layout`.

These copies hide what differs between the cases. In the three port cases the only thing that matters is the value quoted at the end, yet a reader has to compare three long literals to see that. If the wording changes, each copy has to be corrected separately, and the copy in the other test is easy to miss. I want each of these sentences to stand once in full, with the cases supplying only the parts that vary.

I do this with three small functions that return the complete expected text: `badPort` takes the value, `twoKinds` takes the two options in order, and `notGiven` takes the option and the kind it belongs to. The fixed words remain literals in the test, so the comparison is still exact. I would not relax the checks to a substring match, which would also shorten the table, because then a changed sentence could pass. Messages that occur only once, such as the one for `--layout=tall`, stay as literals in their rows, since a function for a single use would only move the text away from its case.

The order of arguments in `twoKinds` needs care. The table expects `--html` before `--json` for one command line and `--serve` before `--html` for another, so the message follows the order in which the options were given. The function therefore puts its arguments into the sentence exactly as it receives them and sorts nothing. If the reader ever named the options in the wrong order, the cases would still fail.

The second piece of repetition is in how a failure is labelled. The first table computes a `name` that is either "(none)" or the first parameter, and appends it to three checks. The refusal table streams `c.params[0]` directly and needs a comment warning that every case must have a parameter. Both labels also lose information: the command line `--html --json` and the command line `--html --layout=tall` are both labelled `--html`.

Joining the whole command line solves this, and the joining code is already there, because `lexon` loops over the flags and adds a space after each one. I turn that loop into `joined`, which takes any list of words, and call it on the result of `lexonFlags` where `lexon` was used. `commandLine` then puts "vingloss " in front of the joined parameters. The trailing space stays, since expected literals such as "-p -d -f1 " depend on it, and it does no harm in a label.

For `{"--html", "--layout=tall"}` the label today is `--html`, and it becomes `vingloss --html --layout=tall ` with the final space. For the case without options the label changes from `(none)` to `vingloss `, so the conditional is no longer needed. The warning about an empty parameter list can go as well, because nothing indexes the first element any more. These label texts are the only output that differs, and they appear only when a check fails.

In the first table I use `SCOPED_TRACE` with the command line instead of streaming a label into each of the three checks. It comes from the test framework that the file already includes, and it covers every check in the loop body. `ASSERT_EQ` on the error stays first, so the settings are still not examined after a refusal. In the refusal table there is one check per case, so streaming the label there remains the simplest form.

`SameKindTwiceIsNoConflict` assigns one `params` variable three times, only so that it can be passed on. `readGlossOptions` takes a `std::span<const std::string>`, which a braced list of literals does not convert to directly. A function `refusal` that takes a `const std::vector<std::string>&` and returns the error lets each command line stand inside its own check. The vector lives for the whole call and the error is returned as a `std::string` by value, so nothing refers to a destroyed temporary. I considered building a temporary vector at each call, but that would repeat the type name each time.

What has to be verified is that the expected texts come out character for character as before. For example, `badPort("65536")` must give `option --port takes a number from 0 to 65535, not "65536"` with the quotation marks included, and `notGiven("--layout", "--html")` must give `option --layout is for --html, which was not given`. Both follow directly from the concatenations. The table keeps its rows in their present order, and the three checks on repeated kinds and on the port standing before `--serve` keep their inputs. No new case is needed, because the option reader itself does not change.

@@ -10,12 +10,37 @@
 namespace vin::gloss {
 namespace {
 
-// Joins the flags into one text so that a case can hold them as a literal. A space follows each
-// flag, the last included, hence the one at the end of "-p -d -f1 ".
-std::string lexon(const GlossOptions& options) {
+// Joins the words into one text so that a case can hold its flags as a literal. A space follows
+// each word, the last included, hence the one at the end of "-p -d -f1 ".
+std::string joined(const std::vector<std::string>& words) {
   std::string out;
-  for (const std::string& flag : lexonFlags(options)) out += flag + " ";
+  for (const std::string& word : words) out += word + " ";
   return out;
+}
+
+// Labels a failure with the whole command line, as cases may share their first parameter.
+std::string commandLine(const std::vector<std::string>& params) {
+  return "vingloss " + joined(params);
+}
+
+// The error alone, empty for a good command line. Takes a vector so that a check can hold the
+// parameters in braces.
+std::string refusal(const std::vector<std::string>& params) {
+  return readGlossOptions(params).error;
+}
+
+// The refusals that several cases expect, each worded in full once.
+std::string badPort(const std::string& value) {
+  return "option --port takes a number from 0 to 65535, not \"" + value + "\"";
+}
+
+// The options are named in the order of the command line.
+std::string twoKinds(const std::string& first, const std::string& second) {
+  return "options " + first + " and " + second + " ask for two kinds of output: give one";
+}
+
+std::string notGiven(const std::string& option, const std::string& kind) {
+  return "option " + option + " is for " + kind + ", which was not given";
 }
 
 // --numbers and --format=1 must give the same flags, and --format=2 must yield to --numbers. The
@@ -37,11 +62,11 @@
   };
   for (const Case& c : cases) {
     OptionsResult r = readGlossOptions(c.params);
-    std::string name = c.params.empty() ? "(none)" : c.params[0];
+    SCOPED_TRACE(commandLine(c.params));
     // Stops the test at the first refusal, as the settings are not to be relied on then.
-    ASSERT_EQ(r.error, "") << name;
-    EXPECT_EQ(r.options.numbers, c.numbers) << name;
-    EXPECT_EQ(lexon(r.options), c.lexonFlags) << name;
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.numbers, c.numbers);
+    EXPECT_EQ(joined(lexonFlags(r.options)), c.lexonFlags);
   }
 }
 
@@ -67,14 +92,10 @@
 TEST(GlossOptions, SameKindTwiceIsNoConflict) {
   // --port is accepted when it is read, so the error comes from --serve meeting the earlier
   // --json.
-  std::vector<std::string> params = {"--json", "--json", "--port=1", "--serve"};
-  EXPECT_EQ(readGlossOptions(params).error,
-            "options --json and --serve ask for two kinds of output: give one");
-  params = {"--html", "--html"};
-  EXPECT_EQ(readGlossOptions(params).error, "");
+  EXPECT_EQ(refusal({"--json", "--json", "--port=1", "--serve"}), twoKinds("--json", "--serve"));
+  EXPECT_EQ(refusal({"--html", "--html"}), "");
   // The port stands before the option it depends on, which must not matter.
-  params = {"--port=1", "--serve"};
-  EXPECT_EQ(readGlossOptions(params).error, "");
+  EXPECT_EQ(refusal({"--port=1", "--serve"}), "");
 }
 
 // The cases cover both ways of failing: while a parameter is read, as with 65536, one past the
@@ -86,23 +107,22 @@
   } cases[] = {
       {{"--format=4"}, "option --format takes 1, 2 or 3, not \"4\""},
       {{"--format"}, "option --format needs a value"},
-      {{"--port=-1"}, "option --port takes a number from 0 to 65535, not \"-1\""},
-      {{"--port=65536"}, "option --port takes a number from 0 to 65535, not \"65536\""},
-      {{"--port=80x"}, "option --port takes a number from 0 to 65535, not \"80x\""},
+      {{"--port=-1"}, badPort("-1")},
+      {{"--port=65536"}, badPort("65536")},
+      {{"--port=80x"}, badPort("80x")},
       {{"--numbers=yes"}, "option --numbers takes no value"},
       {{"--keep-work="}, "option --keep-work needs a file name"},
       {{"-x"}, "unknown option -x"},
       {{"--colour"}, "unknown option --colour"},
       {{"-o"}, "option --output needs a value"},
-      {{"--html", "--json"}, "options --html and --json ask for two kinds of output: give one"},
-      {{"--serve", "--html"}, "options --serve and --html ask for two kinds of output: give one"},
-      {{"--port=0"}, "option --port is for --serve, which was not given"},
-      {{"--port=8081", "--json"}, "option --port is for --serve, which was not given"},
-      {{"--layout=reading"}, "option --layout is for --html, which was not given"},
+      {{"--html", "--json"}, twoKinds("--html", "--json")},
+      {{"--serve", "--html"}, twoKinds("--serve", "--html")},
+      {{"--port=0"}, notGiven("--port", "--serve")},
+      {{"--port=8081", "--json"}, notGiven("--port", "--serve")},
+      {{"--layout=reading"}, notGiven("--layout", "--html")},
       {{"--html", "--layout=tall"}, "option --layout takes boxes or reading, not \"tall\""},
   };
-  // The first parameter labels a failure, so every case needs at least one.
-  for (const Case& c : cases) EXPECT_EQ(readGlossOptions(c.params).error, c.error) << c.params[0];
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.params), c.error) << commandLine(c.params);
 }
 
 }  // namespace
